When one of the desktop command line tests fails, its message often doesn't say why. A screenshot check reports only false, whether the picture is missing or does not load. A picture whose pixels cannot be read is reported as blank. The exit status check of the run without a display prints nothing about the run, and other checks show its standard error at most. These failures depend on the machine, so the first message should be enough to diagnose them. Failed checks should say what is wrong with the picture and describe the run behind it. What passes, fails or skips must stay the same.

These tests start the real executable and judge it from outside, by its exit status, its standard error and the PNG files it leaves. The result depends on the display, the video driver and the OpenGL support of the machine, so a failure may be hard to reproduce elsewhere. The failure message has to carry the evidence, and at present it carries little.

The weakest point is `png_stats`. It returns a plain `bool`, and when the loader gives no sprite it returns false and drops the `error` text that the loader was asked to fill. `ASSERT_TRUE` can then only say that the value was false and true was expected. A file that was never written and a file that is damaged look identical, although the first points at the run and the second at the PNG writer.

There is also a case that `png_stats` gets wrong. Loading a `Sprite` reads only the image's size, and `pixels()` is documented to return an empty vector if the file can no longer be read. In that case `n` is 0 and `sum / n` is 0.0 / 0, which is NaN. The spread takes `std::max(0.0, NaN)`, which yields 0.0 because the comparison with NaN is false. The function therefore returns true with a mean of NaN and a spread of 0, and the windowed test calls that "a blank picture". The message sends the reader to the renderer when the fault is in the file.

I want `png_stats` to return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so the call sites keep their form, and a failure carries its own text. An extra `std::string*` parameter for the reason would also work, but each caller would have to declare it and stream it, and a forgotten one would bring the bare false back. The three failures get separate texts: the file was not written, the file has so many bytes but does not load, with the loader's error, or the size is known but the pixels cannot be read. The byte count quickly tells an empty file from a truncated or malformed one.

Take a windowed run that exits with 0 but never writes `early.png`. Today the test prints that `png_stats` was false, with the path from the existing trace. With the new result it prints the path followed by "was not written", and the description of the run follows. For a picture whose header reads as 800 by 360 but whose pixels do not, today's outcome is a spread of 0 and the blank picture message. The new outcome is a failed `ASSERT_TRUE` saying that the size is 800x360 and the pixels cannot be read. The test fails in both versions, but only the second names the fault.

The other gap is the run itself. The picture checks after a successful exit say nothing of standard error, even though the program may well have explained there why a screenshot is missing. In the test without a display, `EXPECT_EQ(r.status, 2)` has no message at all. If the program exits with 0 and still prints the expected sentence, the only clue is the number 0. Standard output is not shown by these checks, and neither are the complete arguments, to which the fixture adds `--data-dir`.

I would build one description of the run where all of these are at hand, which is the fixture's `run`. A small function, `describe_run`, joins the arguments, the added environment entries, the exit status and both outputs, and the fixture keeps the text in `report_`. A status of -1 is spelled out, because `RunResult` uses it for a process that did not exit normally and a bare -1 is easily read as an exit code. An empty output is marked as empty, so that silence from the program is distinguishable from text that was lost.

For most checks `SCOPED_TRACE(report_)` is the right carrier, since it attaches the description to every failure after it in the scope, including checks that somebody adds later. Printing from `TearDown` when the test has failed would show it only once, but the text would sit apart from the failure it explains and would not be part of the recorded result. The price of the trace is repetition when several checks fail together, which I accept.

The position of the trace matters, because googletest attaches active traces to skip results too. In the windowed test I place it after the skip for a missing OpenGL context. In the headless test I place it after the block that skips when there is no picture, and the two checks before that point stream `report_` explicitly. Skip messages therefore keep the text they have now.

The brightness checks deserve a little more as well. A spread near 0 means a uniform picture, but it doesn't say whether the picture is black or filled with some other colour, and the mean answers that. So the spread check prints the mean, and in the windowed test the check on the mean prints the spread. The headless spread check, which has no message now, gets the same wording as the windowed one.

No threshold, expected status or searched text changes, and no check goes away. The explicit test for a missing file comes before the load, which had to fail for such a file anyway. The unreadable pixels case fails earlier than before, but it already failed on the spread. I would not add a test for the message texts: the helpers exist only for these tests, and pinning the wording would make it harder to improve. What is worth confirming is that the three tests still pass or skip as before, and that a deliberately wrong expectation shows the full description.

@@ -17,12 +17,20 @@
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                              "ALSOFT_DRIVERS=null"};
 
-// Mean and spread of a PNG's brightness (0..255); false when it cannot be read.
-bool png_stats(const fs::path& file, int* width, float* mean, float* spread) {
+// Mean and spread of a PNG's brightness (0..255); a failure names the file and says whether it is
+// missing, does not load, or has no pixels to measure.
+::testing::AssertionResult png_stats(const fs::path& file, int* width, float* mean, float* spread) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
     std::string error;
     auto sprite = engine::AssetLoader<engine::Sprite>::load(file, "shot", &error);
-    if (!sprite) return false;
+    if (!sprite)
+        return ::testing::AssertionFailure() << file.string() << " (" << fs::file_size(file)
+                                             << " bytes) does not load as an image: " << error;
     const auto& px = sprite->pixels();
+    if (px.empty())
+        return ::testing::AssertionFailure()
+               << file.string() << " has a size (" << sprite->width() << "x" << sprite->height()
+               << ") but its pixels cannot be read";
     double sum = 0, squares = 0;
     const size_t n = px.size() / 4;
     for (size_t i = 0; i < n; ++i) {
@@ -33,7 +41,25 @@
     *width = sprite->width();
     *mean = static_cast<float>(sum / n);
     *spread = static_cast<float>(std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))));
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A run as the message of a failed check tells it: the command line, the added environment, how the
+// run ended and what it printed.
+std::string describe_run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const nstest::RunResult& r) {
+    std::string text = "ran: nightshore";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\nadded environment:";
+    for (const auto& entry : env) text += " " + entry;
+    text += "\nexit status: ";
+    text += r.status == -1 ? "none, it did not exit normally" : std::to_string(r.status);
+    const auto add_output = [&text](const std::string& title, const std::string& output) {
+        text += "\n" + title + (output.empty() ? ": (empty)" : ":\n" + output);
+    };
+    add_output("standard output", r.out);
+    add_output("standard error", r.err);
+    return text;
 }
 
 class DesktopRuns : public ::testing::Test {
@@ -45,10 +71,12 @@
         if (r.status != 0 && r.err.find("OpenGL") != std::string::npos &&
             r.err.find("context") != std::string::npos)
             skip_ = r.err;
+        report_ = describe_run(args, env, r);
         return r;
     }
     nstest::TempDir dir_;
     std::string skip_;
+    std::string report_;  // the last run, for the messages of failed checks
 };
 
 TEST_F(DesktopRuns, WindowedRunWritesTheLastFrameAndScriptedScreenshots) {
@@ -59,15 +87,16 @@
     auto r = run({"--scene", "RenderCheck", "--window", "800x360", "--seconds", "0.5", "--script",
                   (dir_.path() / "shots.script").string(), "--screenshot", last.string()});
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report_);
+    ASSERT_EQ(r.status, 0);
     for (const auto& file : {early, last}) {
         SCOPED_TRACE(file.string());
         int width = 0;
         float mean = 0, spread = 0;
         ASSERT_TRUE(png_stats(file, &width, &mean, &spread));
         EXPECT_EQ(width, 800);
-        EXPECT_GT(spread, 8.0f) << "a blank picture";
-        EXPECT_LT(mean, 90.0f) << "a night scene is dark";
+        EXPECT_GT(spread, 8.0f) << "a blank picture, mean brightness " << mean;
+        EXPECT_LT(mean, 90.0f) << "a night scene is dark, brightness spread " << spread;
     }
 }
 
@@ -75,24 +104,27 @@
     const fs::path shot = dir_.path() / "headless.png";
     auto r = run({"--headless", "--scene", "RenderCheck", "--frames", "10", "--screenshot", shot.string()},
                  {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report_;
     int width = 0;
     float mean = 0, spread = 0;
     if (!fs::exists(shot)) {
         // Without any way to make a context the run still ends well, and says why there is no picture.
-        EXPECT_NE(r.err.find("no offscreen graphics context"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("no offscreen graphics context"), std::string::npos) << report_;
         GTEST_SKIP() << r.err;
     }
+    // Only from here on: a trace would also be added to the skip message above.
+    SCOPED_TRACE(report_);
     ASSERT_TRUE(png_stats(shot, &width, &mean, &spread));
     EXPECT_EQ(width, 1280);
-    EXPECT_GT(spread, 8.0f);
+    EXPECT_GT(spread, 8.0f) << "a blank picture, mean brightness " << mean;
 }
 
 TEST_F(DesktopRuns, WithoutADisplayAWindowedRunSaysSoBeforeItStarts) {
     auto r = run({"--scene", "RenderCheck", "--frames", "5"},
                  {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+    SCOPED_TRACE(report_);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot open a window here"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot open a window here"), std::string::npos);
 }
 
 }  // namespace
